The texture choice dialog tests try current values of 2, 7 and -3 against a three-file list, so the edges of the valid range go untested, as does a list with no files. An off-by-one in deciding which row is selected could pass unnoticed. Please cover the first and last rows, the values just outside them, and an empty texture list, checking selection and OK result.

The existing test builds the dialog over three files, which give rows 0 to 3. A current value of 2 selects row 2, and the out-of-range values 7 and -3 select nothing, yet OK still returns the value plus one. The value 2 sits in the middle of the range, and 7 and -3 are both well outside it. None of them probes where the range begins or ends, and that is where a wrong comparison would show up.

Take a dialog that wrongly treats 4 as a row because it compares with one too many. The present loop only tries 7 and -3, and both are still rejected, so the mistake goes unseen. With 4 in the loop, the test expects `Selected` to give -1 and OK to return 5. At the other end, -1 is the more interesting neighbour, because list control functions also use it as a marker, as in "no row found". As a current value it should select nothing, and OK returns 0. That is the same number Cancel gives, but it follows from the value-plus-one rule that the test already states for -3, so I keep the one formula and add no special case.

The valid edges need checks as well, since a guard that is too strict would drop row 0 or row 3 and the present values would not reveal it. I give them their own loop, because there the expected selection is the value itself, whereas the out-of-range loop expects -1. Putting both groups in one loop would need a condition inside the test to compute the expected row, which would repeat the very comparison under test. Two short loops keep the expectations literal.

An empty list is the smallest input the dialog can get, and there the range shrinks to the leading "#0" row. I put it in a separate test with its own empty `wxArrayString`, so a failure is not confused with the three-file cases. It pins one row, its label, one thumbnail, and a current value of 0 that selects the row and returns 1 on OK. The values 1 and -1 then select nothing and return 2 and 0. The value 1 matters because it names a file in any longer list, so it shows that the range follows the actual number of rows.

These expectations extend rules the tests already state, and the dialog's header describes the list as the textures after a row for no texture. The constructor probably compares the current value with the row count, so I expect the new cases to hold for the dialog as it is; running them still has to confirm that. The comment above the first test has to name the wider set of values and results. The existing checks for 2, 7, -3 and Cancel all stay.

@@ -67,8 +67,8 @@
 };
 
 // The list has a leading "#0" row plus one row per file, so 3 files give 4 rows. A current value
-// of 2 selects row 2 and OK returns 3; out-of-range values 7 and -3 select nothing, yet OK still
-// returns 8 and -2.
+// of 2 selects row 2 and OK returns 3, and the first and last rows, 0 and 3, work the same way.
+// The out-of-range values 4, 7, -1 and -3 select nothing, yet OK still returns 5, 8, 0 and -2.
 TEST_F(TexFormSelTest, CurrentRowIsSelectedAndTheResultIsTheRowPlusOne) {
     {
         TexFormSel dialog(Parent, wxID_ANY, "Set Texture Files", &Files, 2);
@@ -82,8 +82,33 @@
         TexFormSel dialog(Parent, wxID_ANY, "Set Texture Files", &Files, 2);
         EXPECT_EQ(Answer(dialog, wxID_CANCEL), 0);
     }
-    for (int current : {7, -3}) {
+    for (int current : {0, 3}) {
         TexFormSel dialog(Parent, wxID_ANY, "Set Texture Files", &Files, current);
+        EXPECT_EQ(Selected(dialog), current);
+        EXPECT_EQ(Answer(dialog, wxID_OK), current + 1);
+    }
+    // 4 and -1 lie directly beside the rows, 7 and -3 farther out.
+    for (int current : {4, 7, -1, -3}) {
+        TexFormSel dialog(Parent, wxID_ANY, "Set Texture Files", &Files, current);
+        EXPECT_EQ(Selected(dialog), -1) << current;
+        EXPECT_EQ(Answer(dialog, wxID_OK), current + 1);
+    }
+}
+
+// Without files the leading "#0" row stands alone. A current value of 0 selects it; 1 and -1 lie
+// directly beside it and select nothing, yet OK still returns 2 and 0.
+TEST_F(TexFormSelTest, EmptyFileListLeavesOnlyTheLeadingRow) {
+    wxArrayString none;
+    {
+        TexFormSel dialog(Parent, wxID_ANY, "Set Texture Files", &none, 0);
+        EXPECT_EQ(dialog.GetList()->GetItemCount(), 1);
+        EXPECT_EQ(dialog.GetList()->GetItemText(0), "#0");
+        EXPECT_EQ(dialog.GetThumbnails()->GetImageCount(), 1);
+        EXPECT_EQ(Selected(dialog), 0);
+        EXPECT_EQ(Answer(dialog, wxID_OK), 1);
+    }
+    for (int current : {1, -1}) {
+        TexFormSel dialog(Parent, wxID_ANY, "Set Texture Files", &none, current);
         EXPECT_EQ(Selected(dialog), -1) << current;
         EXPECT_EQ(Answer(dialog, wxID_OK), current + 1);
     }
